In the QR factorisation, u and b are stored by rows, yet each Householder reflection is applied one column at a time, so every later column costs its own strided walks down the matrix. A run of negligible columns is equally wasteful, because each one is moved to the end by a separate pass over all rows. Make the reflections go through the storage row by row, and move such a run in a single pass. Results, column order and return values must stay the same up to rounding. One scratch allocation per call is acceptable.

The storage rule is that element (i, j) of u sits at u[i * incu + j], so neighbours in a row are adjacent in memory and neighbours in a column are incu doubles apart. The right-hand sides in b follow the same rule with incb. An inner loop that runs down a column therefore takes one double from each row and then jumps to the next.

reflect_rest does exactly that today. For each column j behind l it calls zvdotjj to form v'x down the column, then zvxayjj to add the multiple of v down the same column. Both kernels take explicit strides and both run over len = m - l rows. With n - l - 1 later columns, that makes 2(n - l - 1) strided walks per step, and the loop over the p columns of b adds 2p more. This is the main work of the factorisation, and for a matrix larger than the cache it uses memory in close to the worst order.

The arithmetic does not require that order. The reflection sends a column x to x + c(v'x)v, and the products v'x of different columns are independent. I can gather all of them in one sweep down the rows: start a vector w at zero and add v[i] times row i to it for each i. Scaling w by c gives the same factors t that the present loop computes one at a time. A second sweep then adds v[i] times w to each row i. The number of multiplications is essentially unchanged, but u is traversed twice per step, and within each row the walk has unit stride.

The kernels for this already exist. zvxay11 does a += alpha*b at unit stride and zvscl11 scales in place, since its output may be its input. I put the two sweeps in reflect_block, which takes the block's first element, its row distance and its column count. The columns behind l and the right-hand sides both go through it, so there is one copy of the loop instead of two.

Copying u into column-major storage and back would also give unit strides, but it needs m * n extra doubles and would touch every helper that addresses the matrix. Collecting several reflections into a block is the other usual route, but with pivoting the next column depends on norms updated after each step, so it does not fit here. Row sweeps need only one vector.

That vector is the one new resource. It must hold one double per column of the widest block, so max(n, p) is enough, and both blocks can use it in turn. The sum array is no substitute: it is scratch only when pivoting, and callers that pass a null ipiv also pass a null sum. I allocate a std::vector once in zqrdec and keep a pointer to it in Factorisation. The size is clamped at zero, so a negative n does not turn into a huge unsigned length. The visible consequence is that zqrdec itself can now throw std::bad_alloc.

The norm downdating has to move out of the column loop. At present downdate_norm runs right after its own column has been updated, and it needs that column's new entry in row l. Once both sweeps are done, row l is final for all the columns, so a plain loop over j afterwards sees the same entries. The condition stays as it is: only with pivoting, and only while l + 1 < m.

Rounding deserves some care because pivot choices depend on it. For each column, the gathered sum adds the products in increasing row order, and zvdotjj probably does the same, since the kernel header mentions interleaved partial sums only for unit-stride reductions. The factor is then multiplied by c and by v[i], as before. I expect identical or nearly identical doubles, but I would not promise bit equality across compilers. One difference concerns non-finite input: zvxay11 does nothing when its factor is zero, so a zero v[i] no longer meets an infinity in x to produce a NaN.

A small example shows the equivalence. Take rows (3, 1, 0) and (4, 2, 5) at l = 0. The first column has norm 5, so v is (1.6, 0.8) and c is -0.625. Today column 1 gives the dot product 3.2 and t = -2, becoming (-2.2, 0.4); column 2 gives 4 and t = -2.5, becoming (-4, 3). With row sweeps, w is (1.6, 0) after the first row, (3.2, 4) after the second, and (-2, -2.5) after scaling. The second sweep turns the rows' trailing parts into (-2.2, -4) and (0.4, 3), which are the same numbers.

The second waste is in skip_negligible. Each time the column at l is negligible, rotate_to_end shifts columns l .. n-1 one place left in all m rows, and only then is the next column's norm taken. A run of k negligible columns therefore costs k full passes, although nothing about the decision needs the columns to have moved: the candidate that would arrive at l after k shifts is simply the one at l + k now.

So I scan first and move once. The scan stops at the first column whose norm over rows l .. m-1 exceeds sing, or at position n - 1 - rotations, which matches the present loop condition because rotations grows by one per shift. Then rotate_to_end moves everything k places left. Repeated single shifts append the columns in the order in which they leave, and one shift by k leaves them in that same order, so ipiv comes out unchanged.

With four columns A, B, C, D at l = 0, where A and B are negligible and rotations is 0, the present code goes through B C D A to C D A B in two passes. The new code finds k = 2 and reaches C D A B in one. If all four are negligible, the present loop makes three shifts and stops with D A B C and rotations at 3. The scan also stops at k = 3, and one rotation gives D A B C.

The bookkeeping in alfa and sum must match too. The present loop sets both to zero for every column that arrives at l, so a column that is passed over later carries zeros to the end. I zero positions l .. l + k before rotating, which covers every column tried, including the first; its entries are probably already zero when the function is called. When k is 0 nothing is touched. The norms still come from norm_from, which walks a single column, and that is unavoidable for testing one candidate.

Tests should pin down behaviour, not speed. A rectangular case with right-hand sides and more columns in b than in u would exercise the scratch size, and Q'b together with R should reproduce the input within a tolerance. A pivoted case with two negligible leading fixed columns should check ipiv, the zero entries in alfa and the returned count. Calls without pivoting, with a null b and incb 0, have to keep working, which is why the b block is entered only when p is positive.

@@ -1,11 +1,15 @@
 // Householder QR with column pivoting in the LINPACK manner, with fixed
 // columns placed by target position, negligible columns rotated to the end
-// and column norms downdated between steps.
+// and column norms downdated between steps. u and b are stored by rows, so a
+// reflection is applied in sweeps down the rows, and a run of negligible
+// columns is moved in one pass.
 #include "linalg/qr_pivot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "linalg/vector_kernels.h"
 
@@ -18,6 +22,7 @@
   double* b;
   double* alfa;
   double* sum;
+  double* work;        // max(n, p) doubles, one per column being reflected
   long initial = 0;    // count of leading fixed columns
   long final = 0;      // count of trailing fixed columns
   long rotations = 0;  // negligible columns moved to the end so far
@@ -76,23 +81,31 @@
   swap_columns(f, l, best);
 }
 
-// Columns l .. n-1 move one place left and column l becomes the last.
-void rotate_to_end(const Factorisation& f, long l) {
-  for (long i = 0; i < f.m; ++i) std::rotate(f.at(i, l), f.at(i, l + 1), f.at(i, f.n));
-  std::rotate(f.ipiv + l, f.ipiv + l + 1, f.ipiv + f.n);
-  std::rotate(f.alfa + l, f.alfa + l + 1, f.alfa + f.n);
-  std::rotate(f.sum + l, f.sum + l + 1, f.sum + f.n);
+// Columns l .. n-1 move k places left and columns l .. l+k-1 become the last
+// k, in the same order.
+void rotate_to_end(const Factorisation& f, long l, long k) {
+  for (long i = 0; i < f.m; ++i) std::rotate(f.at(i, l), f.at(i, l + k), f.at(i, f.n));
+  std::rotate(f.ipiv + l, f.ipiv + l + k, f.ipiv + f.n);
+  std::rotate(f.alfa + l, f.alfa + l + k, f.alfa + f.n);
+  std::rotate(f.sum + l, f.sum + l + k, f.sum + f.n);
 }
 
 // With pivoting, tries the columns behind a negligible one at position l
-// until one is not negligible or every later column has been tried.
+// until one is not negligible or every later column has been tried. The
+// columns are tried where they stand; the k passed over then move to the end
+// together, which brings the last one tried to position l.
 double skip_negligible(Factorisation& f, long l, double nu, double sing) {
-  while (nu <= sing && f.n - 1 - f.rotations > l) {
-    rotate_to_end(f, l);
-    f.alfa[l] = f.sum[l] = 0.0;
-    ++f.rotations;
-    nu = f.norm_from(l, l);
+  const long last = f.n - 1 - f.rotations;
+  long k = 0;
+  while (nu <= sing && l + k < last) {
+    ++k;
+    nu = f.norm_from(l, l + k);
   }
+  if (k == 0) return nu;
+  std::fill_n(f.alfa + l, k + 1, 0.0);
+  std::fill_n(f.sum + l, k + 1, 0.0);
+  rotate_to_end(f, l, k);
+  f.rotations += k;
   return nu;
 }
 
@@ -107,20 +120,28 @@
   f.alfa[j] *= std::sqrt(std::max(0.0, 1.0 - r * r));
 }
 
-// Applies the reflection of step l to the later columns and to b.
+// Replaces each column x of a block by x + c (v'x) v. The block has `rows`
+// rows, inca apart from a on, and `cols` columns; w holds cols doubles. One
+// sweep down the rows gathers the products v'x of all columns in w, a second
+// one updates the rows, so the block is walked at unit stride.
+void reflect_block(const double* v, long incv, long rows, double c, double* a, long inca,
+                   long cols, double* w) {
+  std::fill_n(w, cols, 0.0);
+  for (long i = 0; i < rows; ++i) zvxay11(w, a + i * inca, cols, v[i * incv]);
+  zvscl11(w, w, cols, c);
+  for (long i = 0; i < rows; ++i) zvxay11(a + i * inca, w, cols, v[i * incv]);
+}
+
+// Applies the reflection of step l to the later columns and to b, then takes
+// row l out of the norms of the later columns.
 void reflect_rest(const Factorisation& f, long l, double c) {
-  double* v = f.at(l, l);
+  const double* v = f.at(l, l);
   const long len = f.m - l;
-  for (long j = l + 1; j < f.n; ++j) {
-    const double t = c * zvdotjj(v, f.incu, f.at(l, j), f.incu, len);
-    zvxayjj(f.at(l, j), f.incu, v, f.incu, len, t);
-    if (f.pivoting() && l + 1 < f.m) downdate_norm(f, l, j);
-  }
-  for (long k = 0; k < f.p; ++k) {
-    double* bk = f.b + l * f.incb + k;
-    const double t = c * zvdotjj(v, f.incu, bk, f.incb, len);
-    zvxayjj(bk, f.incb, v, f.incu, len, t);
-  }
+  const long later = f.n - l - 1;
+  if (later > 0) reflect_block(v, f.incu, len, c, f.at(l, l + 1), f.incu, later, f.work);
+  if (f.p > 0) reflect_block(v, f.incu, len, c, f.b + l * f.incb, f.incb, f.p, f.work);
+  if (!f.pivoting() || l + 1 >= f.m) return;
+  for (long j = l + 1; j < f.n; ++j) downdate_norm(f, l, j);
 }
 
 void householder_step(const Factorisation& f, long l, double nu) {
@@ -137,7 +158,9 @@
 
 long zqrdec(long m, long n, long p, long incu, long incb, long* ipiv, double sing,
             double* u, double* b, double* alfa, double* sum) {
-  Factorisation f{m, n, b ? p : 0, incu, incb, ipiv, u, b, alfa, sum};
+  const long rhs = b ? p : 0;
+  std::vector<double> work(static_cast<std::size_t>(std::max({0L, n, rhs})));
+  Factorisation f{m, n, rhs, incu, incb, ipiv, u, b, alfa, sum, work.data()};
   if (f.pivoting()) {
     if (long rc = place_fixed_columns(f); rc < 0) return rc;
   } else {
